When a plug-in asks for the active tab's URL or a row's URL, any character that code page 932 lacks arrives as an HTML numeric reference such as "&#233;". That is fine for a title but breaks an address, because the "#" starts a fragment. A plug-in that stores such a URL or hands it back to be opened therefore ends up at a different address. URLs sent in answer to these messages should still name the same page, with such characters, NUL and kept raw bytes written in percent notation. Titles should keep their numeric references.

The four text messages all go out through keep(), which assigns plugins::PluginText(utf8) to a scratch string and returns its c_str(). PluginText produces code page 932, and it writes NUL, the code points that stand for kept raw bytes and every character the code page lacks as decimal references. answer() makes no distinction between a title and an address here: FERULO_ACTIVE_URL passes state().url to keep() just as FERULO_ACTIVE_TITLE passes state().title, and the row messages pick one of the two strings and then treat it the same way.

For a title this is a sensible fallback, since a plug-in that writes HTML gets the right character back. In an address it changes the meaning. The reference contains "&" and "#", and the "#" ends the path or query and begins the fragment. The result is still a well-formed URL, so nothing downstream can notice that it names another page.

Take a tab whose URL ends in "/café". The character é is U+00E9, which code page 932 lacks, so today the plug-in receives "/caf&#233;". Read as a URL, that is the path "/caf&" with the fragment "233;". With the new handling it receives "/caf%C3%A9", the UTF-8 bytes of é in percent notation, which is how such a character is normally written in a URL. Likewise a query "/?q=" followed by U+1F600 arrives today as "/?q=&#128512;", where the query value is cut down to "&", and it becomes "/?q=%F0%9F%98%80".

It matters most because the plug-in interface also lets a plug-in open a URL through FERULO_OPEN_URL. Reading an address and opening it again is an obvious use of the two messages together, and today it goes wrong for these characters. How often it happens depends on what TabState::url holds. If the engine always writes addresses fully percent-encoded, the case is rare, but an address displayed before its page loads, or one with readable international characters, can probably contain them. That still has to be checked, but the conversion is wrong for any such address either way.

I do not want to change PluginText itself. It serves titles correctly, and it is probably used for the document texts too, where references are the documented form. I also leave keep() with its present signature, since it is a declared private member and its only job is to fill one scratch string. Instead I prepare the address before keep() sees it: a file-local PluginUrl() returns UTF-8 in which the troublesome characters are already plain ASCII percent sequences. PluginText then finds nothing left to replace and only converts the remaining characters to code page 932.

PluginUrl() walks the text with text::NextCodePoint and asks text::AppendCp932Char whether the character has a form in the code page. If it has, the original UTF-8 bytes are copied through, so Japanese characters in an address still go out as code page 932 text, as they do today. Percent-encoding everything outside ASCII would be simpler, but it would change addresses that plug-ins now receive correctly. A "%" is an ordinary character that the code page has, so sequences that are already escaped are not escaped a second time.

Kept raw bytes need their own branch, ahead of the AppendCp932Char test. AppendCp932Char accepts them and emits the bare byte, so they would look mappable and would then reach PluginText, which turns them into references. The byte itself is what the address meant, so the code point U+10FF00 plus 0xFF should become "%FF" and not the escaped UTF-8 of that code point; today it comes out as "&#1114111;". NUL has to be excluded explicitly as well, because it does have a code page form, and it becomes "%00". Where the UTF-8 is invalid, NextCodePoint consumes one byte, and escaping the source bytes keeps that byte's value.

In the row case the shared reference can no longer bind directly to either stored string, because the converted address is a temporary. I make text a value there. That copies a title once more than before, which is negligible next to the conversion that follows. The check for an empty text keeps its meaning, since PluginUrl() of an empty string is empty and never turns a non-empty address into an empty one. The scratch strings and the lifetime of the returned pointers do not change.

One inconsistency probably remains outside this class: the url() function of a FeruloDocument most likely still uses PluginText, so for these particular addresses it would differ from what FERULO_ACTIVE_URL returns. That belongs to the document snapshot and is best settled there. A plug-in that already turns "&#...;" back into characters in URLs will now see percent sequences instead, and that is the intended difference.

A test should put "/café" in a tab's URL and title and expect "/caf%C3%A9" from both FERULO_ACTIVE_URL and FERULO_DOCUMENT_URL, while the title messages still give "&#233;". It should also pin a Japanese address arriving as plain code page 932 bytes, an existing "%20" staying as it is, a kept raw byte arriving as its own percent sequence, and an empty row URL still answering 0.

@@ -2,9 +2,14 @@
  * Answers plug-in messages through a C struct whose send function leads back to this object.
  * Send() recovers the object from host_data and passes the message to answer(), which reads the
  * tabs, the settings or the document callback. Texts are returned as pointers into member strings,
- * so each kind of text stays readable until its own string is filled again.
+ * so each kind of text stays readable until its own string is filled again. Titles carry numeric
+ * references for what code page 932 lacks; URLs carry percent sequences, so that they still name
+ * the same page.
  */
 #include "ui/plugins/host_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/app_settings.h"
 #include "core/frame/tab_activation.h"
@@ -15,6 +20,45 @@
 #include "ui/tab/tab_host.h"
 
 namespace ferulo::ui {
+
+namespace {
+
+void AppendPercentByte(std::string& out, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The URL, still in UTF-8, with everything PluginText would write as a numeric reference in
+// percent notation instead: the "#" of a reference would start a fragment. Characters that code
+// page 932 has stay as they are, and so do percent sequences already there.
+std::string PluginUrl(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    std::string cp932;  // filled only to learn whether the character has a form
+    std::size_t pos = 0;
+    while (pos < url.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = text::NextCodePoint(url, pos);
+        if (cp >= text::kRawByteBase) {
+            // A kept raw byte stands for itself, not for the UTF-8 of its code point.
+            AppendPercentByte(out, static_cast<unsigned char>(cp - text::kRawByteBase));
+            continue;
+        }
+        const std::string_view bytes = url.substr(start, pos - start);
+        cp932.clear();
+        if (cp != 0 && text::AppendCp932Char(cp932, cp)) {
+            out += bytes;
+            continue;
+        }
+        for (const char byte : bytes)
+            AppendPercentByte(out, static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+}  // namespace
 
 HostMessages::HostMessages(TabHost& tabs, const app::AppSettings& settings,
                            std::function<const FeruloDocument*()> document)
@@ -36,6 +80,7 @@
 }
 
 // The pointer is good only until the same scratch is filled again or this object goes away.
+// A URL has to come through PluginUrl first, which leaves PluginText nothing to replace.
 const char* HostMessages::keep(std::string& scratch, const std::string& utf8) {
     scratch = plugins::PluginText(utf8);
     return scratch.c_str();
@@ -53,7 +98,9 @@
             return 0;
         }
         case FERULO_ACTIVE_URL:
-            return active ? reinterpret_cast<intptr_t>(keep(activeUrl_, active->state().url)) : 0;
+            return active ? reinterpret_cast<intptr_t>(
+                                keep(activeUrl_, PluginUrl(active->state().url)))
+                          : 0;
         case FERULO_ACTIVE_TITLE:
             return active ? reinterpret_cast<intptr_t>(keep(activeTitle_, active->state().title))
                           : 0;
@@ -70,7 +117,8 @@
             if (!tab || !tab->view())
                 return 0;
             const tab::TabState& state = tab->view()->state();
-            const std::string& text = message == FERULO_DOCUMENT_URL ? state.url : state.title;
+            const std::string text =
+                message == FERULO_DOCUMENT_URL ? PluginUrl(state.url) : state.title;
             // An empty text answers 0 here, while the messages for the active tab return a pointer
             // even then.
             return text.empty() ? 0 : reinterpret_cast<intptr_t>(keep(rowText_, text));
